SmoothAllInteriorNodes handles a broken mesh differently depending on the road it takes. In the plane z = 0, an interior node whose fan is open is found before any node moves. On a curved face, or in the walk for other planar meshes, the error comes in the middle of the first pass and leaves the mesh half smoothed. The curved case also searches for every free node's neighbours again in each pass, although smoothing changes no element. Please make the fatal mesh error come before any move on every road, and have curved faces find the neighbours once. Sound meshes must keep their resulting places and warnings.

SmoothAllInteriorNodes first tries SmoothPlaneNodes and returns if that handles the mesh. Otherwise it runs its own loop over the nodes, up to three times. For each free interior node with a parent element, that loop calls Neighbours, raises UnexpectedMeshError if the fan is not closed, computes the mean and then moves the node. So the check on the fan and the move of the node alternate, node by node.

This order is what leaves a half-smoothed mesh. Suppose nodes 5, 9 and 12 are the free ones on a curved face and the fan of node 12 is open. Today the first pass visits 5 and 9, may move both, and only then reaches 12 and throws. The caller gets the exception together with a mesh in which some nodes are already in new places. Nothing in the loop puts them back.

SmoothPlaneNodes does not have this weakness. It gathers the free nodes and their rings in moving, start and ring before SmoothRings runs, and it raises the same error while gathering. With the same three nodes in the plane z = 0, the error arrives while the node coordinates are still untouched. I want the other road to work in this order too.

The second cost is the repeated search. Neighbours runs in every pass, so a node visited in three passes has its ring found three times. The comment above SmoothPlaneNodes already says that topology does not change while smoothing, so the rings hold throughout. That argument does not depend on the surface being flat, because a move changes only the place of a node. One search per node is therefore enough on a curved face as well.

The natural step is to give both roads the same gathering code. I move it out of SmoothPlaneNodes into a file-local template, CollectRings, which returns a small struct with the three vectors. The test for a free node, the reserve calls and the filling of start then exist once. Since the node order and the order within each ring are those of the present code, SmoothRings receives the same input as before in the flat case.

CollectRings cannot call Neighbours or UnexpectedMeshError itself, because both are protected members of tri_MeshRefiner. Making it a member would mean changing the class declaration, which is more than this needs. Each of the two member functions therefore passes a short lambda, walk, that fills around and throws on an open fan. Everything else CollectRings needs is public: NumNodes, LastNode, Node and BackgroundMesh.

I considered a lighter fix: a separate checking loop ahead of the passes, with the rest left alone. It would cure the half-smoothed mesh, but it would add a walk round each node and throw its result away. Keeping the rings from that same walk costs only a few integers per node, and it pays for itself from the first pass on a curved face.

Sending the curved case through SmoothRings is not an option. That function works on two coordinates per node and decides folds by the sign of a turn in the plane. The curved branch needs z, a projection through ProjectOntoFace and a move through MoveInteriorNode. So the loop in SmoothAllInteriorNodes stays, and only its source of nodes and neighbours changes.

The planar branch of that loop needs care. It sets m_WalkedNode to the node just before calling MoveInteriorNode, which lets the move take the fan from the latest walk instead of walking again. Once all rings are gathered up front, the latest walk belongs to the last free node, so the mark would point the move at the wrong fan. I therefore call walk(n, around) again directly before setting m_WalkedNode. Such a mesh costs one more walk per free node in total than today, which is the price of finding an open fan before anything moves. Removing the mark would only shift the same walk into the move, so it would save nothing.

For a sound mesh the arithmetic must come out the same to the last bit. Take a node at the origin with neighbours at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -0.2, 0). Both the present and the new lines sum them in ring order and get g = (0, 0.2, 0) and l = 0.8. On a curved face the distance 0.2 exceeds 0.05 * l, which is 0.04, so the node goes on to the projection in either case. The ring size is now an int where it was a double, but dividing a double by it gives the same value. If this node comes first and the next one has six neighbours, start holds 0, 4 and 10.

The size mismatch warning is written out twice today, with the same text and the same 0.7 limit, once in SmoothRings and once in the walking loop. As I am touching both roads so that they agree, I put it in one function, WarnOfSizeMismatch. For the node above with an element size of 0.4, the factor is 1, so both versions warn. With a size of 0.8 the factor is 0 and neither does. Both callers keep the condition that it is the first pass and m_Debug is set, so sizeOf is still called only then.

Two things do change for a caller with a broken mesh. The error now comes before the "Smoothing iteration: 1" note at a debug level, and before the first PollInterrupt, so a pending interrupt no longer takes precedence over it. Both follow from checking first, and the flat road already behaves this way. For a sound mesh, the notes and the polls at the start of each pass stay where they are.

The kept rings rest on one assumption: that no override of MoveInteriorNode changes elements or fixes nodes while smoothing runs. The refiner's header describes the move as one that changes no element, so this is probably safe, but the subclasses still have to be checked. The callers, such as the face mesher and the seam band road, call SmoothAllInteriorNodes without arguments and need no change. The plane refinement calls SmoothRings with its own vectors, and that signature stays as it is.

A test should build a curved mesh with an interior node whose fan is open and a free node of lower index that smoothing would move. It should expect the mesh error and then compare every coordinate with its value before the call. The same case on a planar mesh away from z = 0 covers the other branch. A sound curved mesh that needs more than one pass should end with the coordinates it gets today, compared exactly, because a ring taken in another order would show up only in the last digits.

@@ -7,6 +7,49 @@
 
 #include "app/pnt/pnt_DebugPrint.h"
 #include "tri/impl/tri_MeshRefiner.h"
+
+namespace {
+
+// The nodes smoothing moves, in node order, with each one's ring of neighbours (from start[i] to
+// start[i + 1] in ring) in the order of its fan, so that two neighbours next to each other (the
+// last and the first too) are an element's far side.
+struct FreeNodeRings {
+    std::vector<int> moving, start{0}, ring;
+};
+
+// The rings of the free interior nodes that have an element, made with one walk round each:
+// walk(n, around) puts the neighbours of node n in around and throws where its fan is open.
+template <class Walk>
+FreeNodeRings CollectRings(const tri_MeshRefiner& refiner, const Walk& walk) {
+    const bgm_TriMesh* mesh = refiner.BackgroundMesh();
+    const auto nodes = static_cast<std::size_t>(refiner.NumNodes());
+    FreeNodeRings rings;
+    // Room held but not written takes no memory: enough for the usual six neighbours and more,
+    // so that the rings are not copied as they grow.
+    rings.moving.reserve(nodes);
+    rings.start.reserve(nodes + 1);
+    rings.ring.reserve(8 * nodes);
+    std::vector<int> around;
+    const int last = refiner.LastNode();
+    for (int n = 0; n <= last; ++n) {
+        if (!refiner.Node(n) || mesh->NodeType(n) != bgm_INTERIOR_NODE || mesh->FixedNode(n)) continue;
+        if (mesh->ParentElem(n) < 0) continue;
+        walk(n, around);
+        rings.moving.push_back(n);
+        rings.ring.insert(rings.ring.end(), around.begin(), around.end());
+        rings.start.push_back(static_cast<int>(rings.ring.size()));
+    }
+    return rings;
+}
+
+// The debug warning for a node whose sides' mean length l is far from its element size.
+void WarnOfSizeMismatch(int n, double l, double size) {
+    if (size > 0.0 && std::fabs(l - size) / size > 0.7)
+        pnt_debugPrint << "Mesh Warning: node " << n << " has a large size mismatch factor of "
+                       << std::fabs(l - size) / size;
+}
+
+}  // namespace
 
 // The passes over the flat copies: xy two coordinates a node slot, the moving nodes in order with
 // each one's ring (from start[i] to start[i + 1] in ring) in the order of its fan, so that two
@@ -38,12 +81,7 @@
                     l += std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
                 }
                 l /= count;
-                if (pass == 1 && m_Debug) {
-                    const double size = sizeOf(moving[i]);
-                    if (size > 0.0 && std::fabs(l - size) / size > 0.7)
-                        pnt_debugPrint << "Mesh Warning: node " << moving[i] << " has a large size mismatch factor of "
-                                       << std::fabs(l - size) / size;
-                }
+                if (pass == 1 && m_Debug) WarnOfSizeMismatch(moving[i], l, sizeOf(moving[i]));
                 if (std::sqrt((gx - px) * (gx - px) + (gy - py) * (gy - py)) > 0.1 * l) converged = false;
             }
             // The move folds no element when the turns of the elements round the node at the new
@@ -83,27 +121,13 @@
         xy[2 * static_cast<std::size_t>(n)] = p.X();
         xy[2 * static_cast<std::size_t>(n) + 1] = p.Y();
     }
-    // The free nodes and their rings, in node order; a ring in the order of the fan, so that two
-    // neighbours next to each other (the last and the first too) are an element's far side.
-    std::vector<int> moving, start{0}, ring;
-    std::vector<int> around;
-    // Room held but not written takes no memory: enough for the usual six neighbours and more,
-    // so that the rings are not copied as they grow.
-    moving.reserve(static_cast<std::size_t>(NumNodes()));
-    start.reserve(static_cast<std::size_t>(NumNodes()) + 1);
-    ring.reserve(8 * static_cast<std::size_t>(NumNodes()));
-    for (int n = 0; n <= last; ++n) {
-        if (!Node(n) || m_Mesh->NodeType(n) != bgm_INTERIOR_NODE || m_Mesh->FixedNode(n)) continue;
-        if (m_Mesh->ParentElem(n) < 0) continue;
+    const FreeNodeRings rings = CollectRings(*this, [this](int n, std::vector<int>& around) {
         bool closed = false;
         Neighbours(n, around, closed);
         if (!closed) UnexpectedMeshError(__LINE__);
-        moving.push_back(n);
-        ring.insert(ring.end(), around.begin(), around.end());
-        start.push_back(static_cast<int>(ring.size()));
-    }
-    SmoothRings(xy, moving, start, ring, [this](int n) { return ElemSize(n); });
-    for (int n : moving) {
+    });
+    SmoothRings(xy, rings.moving, rings.start, rings.ring, [this](int n) { return ElemSize(n); });
+    for (int n : rings.moving) {
         const auto i = static_cast<std::size_t>(n);
         if (xy[2 * i] != NodeCoord(n).X() || xy[2 * i + 1] != NodeCoord(n).Y())
             Node(n)->SetCoord(gsl_Point(xy[2 * i], xy[2 * i + 1], 0.0));
@@ -115,6 +139,14 @@
 
 void tri_MeshRefiner::SmoothAllInteriorNodes() {
     if (SmoothPlaneNodes()) return;
+    const auto walk = [this](int n, std::vector<int>& around) {
+        bool closed = false;
+        Neighbours(n, around, closed);
+        if (!closed) UnexpectedMeshError(__LINE__);
+    };
+    // The rings hold for all passes (a move changes no element), and an open fan is found here,
+    // before any node has moved.
+    const FreeNodeRings rings = CollectRings(*this, walk);
     std::vector<int> around;
     struct Forget {
         int& node;
@@ -124,29 +156,26 @@
         if (m_Debug) pnt_debugPrint << "Smoothing iteration: " << pass;
         PollInterrupt(__LINE__);
         bool converged = true;
-        for (int n = 0; n <= LastNode(); ++n) {
-            if (!Node(n) || m_Mesh->NodeType(n) != bgm_INTERIOR_NODE || m_Mesh->FixedNode(n)) continue;
-            if (m_Mesh->ParentElem(n) < 0) continue;
-            bool closed = false;
-            Neighbours(n, around, closed);
-            if (!closed) UnexpectedMeshError(__LINE__);
+        for (std::size_t i = 0; i < rings.moving.size(); ++i) {
+            const int n = rings.moving[i];
+            const int* first = rings.ring.data() + rings.start[i];
+            const int count = rings.start[i + 1] - rings.start[i];
             const gsl_Point& p = NodeCoord(n);
             double gx = 0, gy = 0, gz = 0, l = 0;
-            for (int j : around) {
-                const gsl_Point& q = NodeCoord(j);
+            for (int j = 0; j < count; ++j) {
+                const gsl_Point& q = NodeCoord(first[j]);
                 gx += q.X(), gy += q.Y(), gz += q.Z();
                 const double dx = q.X() - p.X(), dy = q.Y() - p.Y(), dz = q.Z() - p.Z();
                 l += std::sqrt(dx * dx + dy * dy + dz * dz);
             }
-            const double count = static_cast<double>(around.size());
             const gsl_Point g(gx / count, gy / count, gz / count);
             l /= count;
             const double size = ElemSize(n);
-            if (pass == 1 && m_Debug && size > 0.0 && std::fabs(l - size) / size > 0.7)
-                pnt_debugPrint << "Mesh Warning: node " << n << " has a large size mismatch factor of "
-                               << std::fabs(l - size) / size;
+            if (pass == 1 && m_Debug) WarnOfSizeMismatch(n, l, size);
             if (m_Planar) {
                 if (g.GetDistance(p) > 0.1 * l) converged = false;
+                // The move takes the node's fan from the latest walk, so that must be this node's.
+                walk(n, around);
                 m_WalkedNode = n;
                 MoveInteriorNode(n, &g);
                 m_WalkedNode = -1;
